The DateTime tests mostly compare times with equality, which looks at ticks and ignores the kind. A current universal time, a Unix-seconds conversion or a month addition could return the wrong kind and still pass. No test writes an ISO text, although that is the saved form and its zone suffix depends on the kind. Check ticks and kind together for those results, for converting each kind to local and universal time, and for an invalid date. Also cover written ISO texts that read back, local texts when the offset changes during the year, and reading an hour-only offset and a short fraction.

The weakness starts with how DateTime defines equality. Its operator== compares m_Ticks and leaves m_Kind out, and the class comment says so: comparison looks at the ticks only, whatever the kinds. That is a reasonable choice for the type, but it makes EXPECT_EQ on two DateTime values a weaker check than it looks.

The clock test shows this. It fixes the wall clock at 1709647629 seconds and expects DateTime::UtcNow() to equal DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc). Both sides hold 638452444290000000 ticks. If UtcNow() returned those ticks as Unspecified, the present line would still pass, even though the expected value spells out Utc. With a comparison that includes the kind, the same mistake fails.

The kind matters because other results depend on it. ToLocalTime takes an unspecified time as universal, while ToUniversalTime takes it as local. ToIsoString ends the text with an offset, a "Z" or nothing, depending on the kind. A lost kind can therefore move a time by seven hours in this fixture, or save a text that means something else when it is read again.

The ISO parsing loop already handles this properly, because it compares Ticks() and Kind() in two separate expectations. I want the same strictness elsewhere without repeating both lines each time. A small fixture helper that returns ::testing::AssertionResult fits well. Used inside EXPECT_TRUE, it reports the line of the caller, whereas a void helper with its own expectations would point at the helper. Its failure message gives ticks and kind for both sides, so the loop loses no information by using it too.

Making operator== compare the kind is not an option I want. It would change what the type promises, and comparing a local with an unspecified time is intentional in places. The expectation that DateTime::Now() equals DateTime(2024, 3, 5, 21, 7, 9) relies on exactly that, and it has its own Kind() check beside it. I leave that pair as it is.

DateTime::Today() stays a plain tick comparison as well. The header does not say which kind it returns, so a stricter expectation there would rest on a guess. For UtcNow(), FromUnixSeconds() and ToUniversalTime() the kind follows from the name or from the declared behaviour, so those are safe to tighten.

Arithmetic has the same gap. The header promises that the Add functions keep the kind, yet the expectations around AddMonths, AddYears and AddHours use unspecified values on both sides. I start from 31 January 2024 at 23:00 universal. AddMonths(1) must give 29 February at 23:00, still Utc, which covers the case where the day is clamped. AddHours(2) must give 1 February at 01:00, still Utc, which crosses a month boundary through a different function.

An invalid date needs one more check. Today the test confirms that 30 February has 0 ticks, but the header says that out-of-range parts give the minimum date of that kind. Passing DateTimeKind::Utc and expecting DateTime(0, DateTimeKind::Utc) pins down the second half of that sentence.

The conversions deserve a test of their own, because three kinds in two directions give six cases. Using 14:07:09 for all of them keeps the arithmetic easy to follow. Universal and unspecified both become 21:07:09 local, and local and unspecified both become 07:07:09 universal. A local time passed to ToLocalTime and a universal one passed to ToUniversalTime must come back unchanged. The unspecified pair is the one most easily broken, since the same value is read in opposite ways.

For the written form I use a table of values and exact texts, and I read each text back and compare ticks and kind. A round trip alone would not be enough, because a writer and a reader with the same mistake would agree with each other. The exact text fixes the saved format, and the second half shows that nothing is lost on the way. Midnight with no kind must give "2024-03-05T00:00:00", and the local time with 250 milliseconds must give "2024-03-05T14:07:09.25+07:00".

Fractions are where a writer tends to go wrong. Trailing zeros are dropped, so 250 milliseconds gives ".25", but leading zeros carry value. One tick past the second must give ".0000001"; a writer that printed the tick count without padding would give ".1", which reads back as a tenth of a second. DateTime::MaxValue() covers a fraction with all seven digits in use, at the top of the range.

A constant offset cannot show whether the moment is used at all. If the code always asked for the offset of one fixed instant, every test with seven hours would still pass. So one test installs an offset of one hour before 2024-03-31 01:00 UTC, which is 1711846800 Unix seconds, and two hours from then on. The callback receives microseconds, hence the factor of 1000000. With this offset, 14:00 UTC on 5 March must be written as "2024-03-05T15:00:00+01:00", and 14:00 UTC on 5 July as "2024-07-05T16:00:00+02:00". Converting both back must return the starting universal times.

I choose moments months apart from or weeks before the change, and none inside the hour that a clock skips. A local time in that gap has no single right answer, and the header does not define one, so an expectation there would fix an accident. The replaced offset is a static engine setting, but TearDown already resets it, so it does not leak into other tests.

Two more rows in the parsing table complete the reading side. An offset written as "+07" is a form that the header lists, and at 14:07:09 it must give the same local time because the fixture offset is also seven hours. A text ending in ".25" with no zone must give 250 milliseconds and stay Unspecified. The comment at the top of the file also needs adjusting, since it speaks only of ISO parsing and of a single fixed offset. I take the new expectations from the declared behaviour, so any that fails would probably point at a real disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks a calendar type that counts ticks from the start of year 1: splitting into parts and
- * back, clamped arithmetic, local and universal time, and ISO parsing. The fixture fixes the local
- * offset at seven hours ahead of UTC, and one test also fixes the wall clock, so the results do
- * not depend on the machine. Both are static settings of the engine, so TearDown resets them.
+ * back, clamped arithmetic, local and universal time, and ISO texts read and written. The fixture
+ * fixes the local offset at seven hours ahead of UTC. One test replaces that offset and another
+ * fixes the wall clock, so the results do not depend on the machine. Both are static settings of
+ * the engine, so TearDown resets them.
  */
 #include "core/util/DateTime.h"
 
@@ -16,6 +17,17 @@
 
 class DateTimeTest : public ::testing::Test {
 protected:
+    // DateTime's == looks at the ticks only, so EXPECT_EQ passes for a time of the wrong kind. This
+    // compares both, and a failure shows both.
+    static ::testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+        if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got ticks " << actual.Ticks() << " of kind " << static_cast<int>(actual.Kind())
+               << ", expected " << expected.Ticks() << " of kind " << static_cast<int>(expected.Kind());
+    }
+
     void SetUp() override {
         // The offset is in seconds, 25200 here. The moment passed in is ignored, so there is no
         // daylight saving.
@@ -52,6 +64,8 @@
     // A date that does not exist gives 0 ticks, the same value as the first day of year 1, so
     // callers cannot tell the two apart.
     EXPECT_EQ(DateTime(2024, 2, 30).Ticks(), 0); // no such day
+    // The kind asked for is kept even then.
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 2, 30, DateTimeKind::Utc), DateTime(0, DateTimeKind::Utc)));
 }
 
 TEST_F(DateTimeTest, ArithmeticClampsToTheCalendar) {
@@ -61,6 +75,10 @@
     EXPECT_EQ(DateTime(2023, 1, 31).AddMonths(1), DateTime(2023, 2, 28));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     EXPECT_EQ(DateTime(2024, 12, 31, 23, 0, 0).AddHours(2), DateTime(2025, 1, 1, 1, 0, 0));
+    // The result keeps the kind of the time it started from, also where the day drops.
+    const DateTime utc(2024, 1, 31, 23, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(utc.AddMonths(1), DateTime(2024, 2, 29, 23, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(utc.AddHours(2), DateTime(2024, 2, 1, 1, 0, 0, DateTimeKind::Utc)));
     // Going past either end of the range stays at that end and does not wrap.
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
@@ -77,14 +95,28 @@
 TEST_F(DateTimeTest, LocalAndUniversalTimesFollowTheEngineClock) {
     // The clock counts microseconds since 1970, hence the seconds times 1000000.
     engine::Time::SetWallClock([] { return int64_t{1709647629} * 1000000; }); // 2024-03-05 14:07:09 UTC
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc)));
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 5, 21, 7, 9));
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 5));
-    EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now().ToUniversalTime(), DateTime::UtcNow()));
     // Now is seven hours ahead, so those hours must come off again to reach the same Unix second.
     EXPECT_EQ(DateTime::Now().ToUnixSeconds(), 1709647629);
-    EXPECT_EQ(DateTime::FromUnixSeconds(1709647629), DateTime::UtcNow());
+    EXPECT_TRUE(SameTimeAndKind(DateTime::FromUnixSeconds(1709647629), DateTime::UtcNow()));
+}
+
+TEST_F(DateTimeTest, ConversionsDependOnTheKind) {
+    const DateTime unspecified(2024, 3, 5, 14, 7, 9);
+    const DateTime utc(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc);
+    const DateTime local(2024, 3, 5, 14, 7, 9, DateTimeKind::Local);
+    // An unspecified time counts as universal on the way to local time, and as local on the way to
+    // universal time. A time already of the wanted kind stays as it is.
+    EXPECT_TRUE(SameTimeAndKind(utc.ToLocalTime(), DateTime(2024, 3, 5, 21, 7, 9, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(unspecified.ToLocalTime(), utc.ToLocalTime()));
+    EXPECT_TRUE(SameTimeAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), DateTime(2024, 3, 5, 7, 7, 9, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(unspecified.ToUniversalTime(), local.ToUniversalTime()));
+    EXPECT_TRUE(SameTimeAndKind(utc.ToUniversalTime(), utc));
 }
 
 TEST_F(DateTimeTest, ParsesIsoTexts) {
@@ -104,6 +136,8 @@
         {"2024-03-05T14:07:09+07:00", DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Local)},
         {"2024-03-05T14:07:09+00:00", DateTime(2024, 3, 5, 21, 7, 9, DateTimeKind::Local)},
         {"2024-03-05T14:07:09-0130", DateTime(2024, 3, 5, 22, 37, 9, DateTimeKind::Local)},
+        {"2024-03-05T14:07:09+07", DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Local)},
+        {"2024-03-05T14:07:09.25", DateTime(2024, 3, 5, 14, 7, 9, 250, DateTimeKind::Unspecified)},
         {"2024-03-05T14:07:09.123456789Z",
          DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc).AddTicks(1234567)},
         {"2024-02-30", std::nullopt},
@@ -121,10 +155,44 @@
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         // Both sides are known to agree here, so a refused text has nothing more to compare.
         if (!parsed) continue;
-        // Ticks and kind are checked apart, so a right time with the wrong kind still fails.
-        EXPECT_EQ(parsed->Ticks(), c.expected->Ticks());
-        EXPECT_EQ(parsed->Kind(), c.expected->Kind());
+        EXPECT_TRUE(SameTimeAndKind(*parsed, *c.expected));
     }
 }
 
+TEST_F(DateTimeTest, WritesIsoTextsThatReadBack) {
+    struct Case {
+        DateTime value;
+        const char* text;
+    };
+    const DateTime utc(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc);
+    // The kind decides the ending. A fraction loses its trailing zeros but keeps its leading ones.
+    const Case cases[] = {
+        {DateTime(2024, 3, 5), "2024-03-05T00:00:00"},
+        {utc, "2024-03-05T14:07:09Z"},
+        {DateTime(2024, 3, 5, 14, 7, 9, 250, DateTimeKind::Local), "2024-03-05T14:07:09.25+07:00"},
+        {utc.AddTicks(1), "2024-03-05T14:07:09.0000001Z"},
+        {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.ToIsoString(), c.text);
+        const auto parsed = DateTime::TryParseIso(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(SameTimeAndKind(*parsed, c.value));
+    }
+}
+
+TEST_F(DateTimeTest, LocalTextsCarryTheOffsetOfTheirMoment) {
+    // One hour ahead of UTC before 2024-03-31 01:00 UTC, two hours from then on.
+    engine::Time::SetLocalOffset([](int64_t utcMicros) {
+        return utcMicros < int64_t{1711846800} * 1000000 ? 3600 : 7200;
+    });
+    const DateTime winter(2024, 3, 5, 14, 0, 0, DateTimeKind::Utc);
+    const DateTime summer(2024, 7, 5, 14, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(winter.ToLocalTime().ToIsoString(), "2024-03-05T15:00:00+01:00");
+    EXPECT_EQ(summer.ToLocalTime().ToIsoString(), "2024-07-05T16:00:00+02:00");
+    EXPECT_TRUE(SameTimeAndKind(winter.ToLocalTime().ToUniversalTime(), winter));
+    EXPECT_TRUE(SameTimeAndKind(summer.ToLocalTime().ToUniversalTime(), summer));
+}
+
 } // namespace Zarvo
